The follow benchmark in the rig bench turns a single bone per step, so three of the four chains on the animated side hold their pose. A playing clip moves the whole skeleton, and the bench says nothing about what the follow step costs then. Please add that case for the same 60-bone pair in all three weight modes, timing the step without the work of posing the bones. Report it both for the normal step and for the plain bone-by-bone one, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The follow benchmark takes child 0 of the invisible root, which is the top bone of chain 0, and gives it a new local rotation in every iteration. The 14 bones below that bone move with it in world space. The comment above the loop says the animated side moves as a playing clip would move it, but that is only true of one chain. The other three chains, 45 bones out of 60, keep the same pose for the whole run.

This matters because of how QAnimator works. Follow orders the paired bones into a plan and keeps the world poses it composed, together with what they were composed from, so bones whose inputs have not changed can probably be handled more cheaply than bones that moved. A run in which three quarters of the skeleton rests therefore probably shows the step at its more favourable end. I cannot say how large the difference is without measuring it, and that is the reason to have the benchmark.

The first steps make the difference concrete. Today the first iteration sets chain 0's top bone to 1 degree and the second sets it to 2, so 15 bones get new world poses and 45 do not. In the new case frame 1 sets each of the 60 bones to 5 times the sine of a sixtieth of a turn, about 0.52 degrees. Rotations add up down a chain, so the last bone of each chain is turned by about 7.8 degrees in world space. At frame 15 each bone is at 5 degrees, and the last one in each chain is at 75.

I choose a swing that repeats after 60 frames rather than a rotation that keeps growing. If all 15 bones of a chain kept turning, the chain would coil up further with every iteration, and the distances read by the distance mode would depend on how long the run lasts. With a bounded swing the input is the same in every cycle. All bones share the same phase, and the 60 sample points never give the same angle twice in a row, so every frame really changes the pose.

The existing benchmark stays as it is instead of being switched to the full motion. Its numbers may already be compared with earlier ones, and its name and argument label are probably used as filters. Changing what it measures under the same name would make such a comparison misleading. I add a second benchmark beside it and correct the comment in the old one so that it says one chain moves and the other three hold their pose.

Both benchmarks need the same pair, the same check that 60 bones were paired and the same weight settings. Copying that block would let the two drift apart, so I move it into MakeFollowPair, which returns the two roots and the animator. The mode still comes from state.range(0) inside that block. Each benchmark still calls Content and builds its own Engine before it asks for the pair, so the asset root is set first and the Engine lives as long as the loop. If the pairing fails, SkipWithError is still called before the loop, and the library then runs no iterations.

Timing needs more care in the new case. The old loop includes one SetLocalEulerAngles call in its time, which is small next to a 60-bone step. Sixty such calls, each marking transforms as changed, would be a considerable share of a figure whose target is 5 us. I rule out PauseTiming and ResumeTiming because their own overhead is noticeable at this scale. Instead I read steady_clock just before and just after the step and pass the result to SetIterationTime, with UseManualTime on the registration. Two clock reads still cost something, but far less than posing the skeleton.

The timed part also reads the position of the first visible bone, as the old loop does, so both benchmarks finish on the same observable result. The world poses of the animated side are derived on demand, so the cost of recomputing them after the pose change falls inside the step. That is right, because in play the step also has to read poses the clip has just changed. With manual timing, the Time column holds the step alone, while the CPU column still covers the whole iteration including the posing.

QAnimator has a public FollowInOrder that does the same step bone by bone, and Follow falls back to it when its plan cannot give the same result. With every bone moving, the comparison between the two is the most useful one, since little is left for the plan to reuse. The new benchmark takes the step as a pointer to a member function, and BENCHMARK_CAPTURE registers it once as follow and once as in_order. This keeps one loop body and gives readable names, where another numeric argument would need a legend.

The list of moving bones comes from walking the invisible root and leaving out the root itself, which is not one of the paired bones. The bones counter of the new benchmark is the size of that list, so it reports 60 because 60 bones are actually posed. The walk sits in a small helper with a plain pointer parameter, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts.

No unit test covers a bench file, so the check is to run it. The new benchmark should appear six times, for two steps in three modes, with a bones counter of 60 and no skip message, and the old one should still appear three times under its old name. I set no target for the new case. The header comment says which benchmark the 5 us figure belongs to, because claiming a limit for the full-motion case before measuring it would be a guess.

@@ -2,10 +2,15 @@
 //  - the skeleton follow step for a 60-bone pair: at most 5 us per physics step;
 //  - skinning the shipped humanoid (about 3,000 vertices, 4 weights each): at most 50 us a frame;
 //  - importing the shipped humanoid: at most 20 ms.
+// The follow target belongs to BM_FollowStep60Bones, where one chain of four moves.
+// BM_FollowClip60Bones times the step with every bone moving and has no target of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/NodeTemplate.h"
@@ -16,6 +21,9 @@
 #include "tools/rig/QAnimator.h"
 
 namespace {
+
+// Steps in one full swing of the made-up clip that BM_FollowClip60Bones plays.
+constexpr int kClipFrames = 60;
 
 // Each benchmark calls this before it builds its Engine. The asset root is set from the source
 // directory, so a name such as "models/humanoid.gltf" resolves whatever the working directory is.
@@ -42,9 +50,24 @@
     return root;
 }
 
-void BM_FollowStep60Bones(benchmark::State& state) {
-    Content();
-    engine::Engine eng(engine::EngineSettings{.fixedFrameTime = 1.0 / 60.0});
+// Every node below the root, the root itself left out.
+std::vector<engine::Node*> BonesBelow(engine::Node* root) {
+    std::vector<engine::Node*> bones;
+    root->Walk([&](engine::Node& n) {
+        if (&n != root) bones.push_back(&n);
+    });
+    return bones;
+}
+
+// Owned by the engine's scene, like the skeletons.
+struct FollowPair {
+    engine::Node* invisible;
+    engine::Node* visible;
+    QAnimator* q;
+};
+
+// Two paired skeletons in a fresh scene, weighted by the mode in the benchmark's first argument.
+FollowPair MakeFollowPair(engine::Engine& eng, benchmark::State& state) {
     eng.CreateScene("Bench", 0);
     engine::Node* invisible = Skeleton(eng, "Invisible");
     engine::Node* visible = Skeleton(eng, "Visible");
@@ -61,7 +84,14 @@
     q->isUseWeightDistanceBased = state.range(0) == 2;
     q->weight = 0.5f;
     q->weightCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
-    // The animated side moves every step, as a playing clip would move it.
+    return {invisible, visible, q};
+}
+
+void BM_FollowStep60Bones(benchmark::State& state) {
+    Content();
+    engine::Engine eng(engine::EngineSettings{.fixedFrameTime = 1.0 / 60.0});
+    auto [invisible, visible, q] = MakeFollowPair(eng, state);
+    // One chain of the animated side moves every step; the other three hold their pose.
     engine::Node* first = invisible->GetChild(0);
     float angle = 0;
     for (auto _ : state) {
@@ -74,6 +104,34 @@
     state.counters["bones"] = 60;
 }
 BENCHMARK(BM_FollowStep60Bones)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(copy,weight,distance)")->Unit(benchmark::kMicrosecond);
+
+// The same pair with every animated bone turning each step, as a clip over the whole skeleton
+// turns them. `step` is Follow or the plain FollowInOrder, to compare the two when no chain rests.
+void BM_FollowClip60Bones(benchmark::State& state, void (QAnimator::*step)()) {
+    Content();
+    engine::Engine eng(engine::EngineSettings{.fixedFrameTime = 1.0 / 60.0});
+    auto [invisible, visible, q] = MakeFollowPair(eng, state);
+    const std::vector<engine::Node*> bones = BonesBelow(invisible);
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % kClipFrames;
+        // A swing of 5 degrees either way: the chains bend and straighten but never coil up, so
+        // the distances do not depend on how long the benchmark runs.
+        const float angle = 5.0f * std::sin(6.2831853f * static_cast<float>(frame) / static_cast<float>(kClipFrames));
+        for (engine::Node* bone : bones) bone->transform.SetLocalEulerAngles(engine::Vec3(0, 0, angle));
+        // Posing 60 bones is the clip's cost, not the follow's, so the clock starts after it.
+        const auto start = std::chrono::steady_clock::now();
+        (q->*step)();
+        benchmark::DoNotOptimize(visible->GetChild(0)->transform.position());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["bones"] = static_cast<double>(bones.size());
+}
+BENCHMARK_CAPTURE(BM_FollowClip60Bones, follow, &QAnimator::Follow)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(copy,weight,distance)")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowClip60Bones, in_order, &QAnimator::FollowInOrder)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("mode(copy,weight,distance)")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SkinHumanoid(benchmark::State& state) {
     Content();
